When a render job is refused, the refusal names the first fault but not its place. A text such as "missing field `path`" can apply to any scene, layer or clip, so in a long job nobody can tell from the log which item to look at. The wrapped `req` refusal also drops whatever log detail the reader gave.

A refused job should carry the place of its fault in the error's log-only detail, for example the scene number and field. This should hold for a bare job and for one taken from a command's arguments. The sentences users see must stay exactly as they are.

`ReadRenderRequest` is a single call to `Read<RenderRequest>`, and its failure is passed on untouched. That failure is the text of the first fault, which names at most a key or the kind of value found. A job holds lists of scenes, overlays, clips and cues, so the same text can come from dozens of places. The argument route loses a little more: `refuse` takes only a string, and the call after the read hands it `request.error().message`, so any `detail` on the error disappears at that point.

`Error` already has the right slot for the missing information. Its `message` is the sentence the user sees, and its `detail` is log-only context that is never shown. Putting the place into the message would change wording that the interface receives and that tests probably compare, so I leave every message alone and fill in the detail. Equality on `Error` compares messages only, so comparisons between errors are not affected either.

The cleanest place to record the path would be the record reader itself, as it descends. That would change shared code behind every record in the program, while the need here is limited to the render job. The reader's public descriptions are enough to find the place from outside: a `ValueType` tells me whether a value is a list or a record, what its element type is and which fields it has, and `ReadValue` can read any part alone. So after a refusal I can walk down from the job, re-read each part by its own type, and follow the one that fails with the same text.

Order matters, because a job can have several faults and the place has to belong to the one that was reported. The reader takes object keys in byte order, not in table order, so `PartsInReadingOrder` sorts the fields it finds by their step. All of those steps start with a dot, so the sort compares the keys themselves. List items go by index. A record may also be written as a positional array, and there the fields go by position, up to the shorter of the array and the table.

`LocateFault` follows a part only when that part's own error text equals the reported one. When no part fails that way, the fault belongs to the value reached so far. This is what happens with a missing field: every field that is present reads well, and the record around them is at fault. The comparison is also a safeguard. If some text were worded differently when a part is read alone, the path would stop at the enclosing value rather than go on to a part with a different fault.

Take a job with three scenes whose last scene has `visualPath` set to 7, sent with `render_video`. The present lines wrap the reader's text, which should be "invalid type: integer `7`, expected a string", in the `req` sentence, and nothing says that scene index 2 is meant. With the new lines the sentence is the same and the detail reads "fault at `scenes[2].visualPath`". Indices count from zero, as they do in the JSON.

Now take a job without its caption. The reader answers "missing field `caption`", and today that is all there is. Under the new lines no present field fails, `LocateFault` returns an empty string, and the detail becomes "fault in the job itself". A job that is not an object or array at all, such as JSON null, ends the same way, because it has no parts to look at. If the reader already supplied a detail, I keep it after the place, separated by a semicolon.

In `ReadRequestArgValue`, `refuse` now takes an `Error`, so it can wrap the message and carry the detail along. The branch for an absent `req` builds an `Error` from its sentence alone, and its detail stays empty because there is no job to point into. Both `read_render_request_arg` overloads are meant to word refusals alike, and they go on doing so because the wrapping remains in this one function. The command handlers propagate the error with `TRY`, which moves the whole `Error`, so the detail survives that step. Whether a job refused earlier, by the argument reader before the handler runs, passes through `ReadRenderRequest` still has to be checked.

The extra reading happens only after a refusal, so a valid job costs what it costs today. On a refusal each level reads its parts again up to the faulty one, and the depth is bounded by the record tree. That means a handful of repeated reads of a job that is about to be rejected, which I accept in exchange for leaving the shared reader alone.

Tests should pin the detail as well as the message. Useful cases are a wrong type inside a later scene, a missing field inside a list item, a missing top-level field, and a record written in positional form. One case should hold two faults under different keys, to show that the place belongs to the reported one. Another should compare the bare route with the argument route, since the wrapped error must have the same detail as the unwrapped one.

@@ -2,9 +2,16 @@
  * Turns the JSON of a render job into a RenderRequest through the field tables given by the Spec
  * functions. Both read_render_request_arg overloads find the job in a command's arguments and
  * share ReadRequestArgValue, so the two routes word their refusals alike. ReadRenderRequest reads
- * a bare value without that wrapping.
+ * a bare value without that wrapping. When the reader refuses a job, the error's log detail says
+ * where in the job the fault lies; the sentence itself stays the reader's.
  */
 #include "render_model/render_request.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,17 +20,64 @@
 
 constexpr std::string_view kReqKey = "req";
 
+// One value directly below another, with the step that leads to it: "[2]" or ".scenes".
+struct ValuePart {
+  std::string step;
+  const Json* value;
+  const ValueType* type;
+};
+
+// The parts of `value` that `type` names, in the order the reader takes them: list items and
+// positional fields by index, the fields of an object in byte order of their keys.
+std::vector<ValuePart> PartsInReadingOrder(const Json& value, const ValueType& type) {
+  std::vector<ValuePart> parts;
+  if (type.kind == ValueKind::kList && value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      parts.push_back({fmt::format("[{}]", i), &value[i], type.element});
+    }
+  } else if (type.kind == ValueKind::kRecord) {
+    const std::vector<FieldSpec>& fields = type.record().fields;
+    if (value.is_array()) {
+      for (std::size_t i = 0; i < std::min(value.size(), fields.size()); ++i) {
+        parts.push_back({fmt::format(".{}", fields[i].key), &value[i], &fields[i].type});
+      }
+    } else if (value.is_object()) {
+      for (const FieldSpec& field : fields) {
+        auto it = value.find(std::string(field.key));
+        if (it != value.end()) parts.push_back({fmt::format(".{}", field.key), &*it, &field.type});
+      }
+      std::ranges::sort(parts, {}, &ValuePart::step);
+    }
+  }
+  return parts;
+}
+
+// The steps from `value` down to the part whose reading ends with the text `fault`, such as
+// ".scenes[2].visualPath". Empty when the fault is in `value` itself, as a missing field is.
+std::string LocateFault(const Json& value, const ValueType& type, const std::string& fault) {
+  for (const ValuePart& part : PartsInReadingOrder(value, type)) {
+    auto read = ReadValue(*part.value, *part.type);
+    if (!read && read.error().message == fault) {
+      return part.step + LocateFault(*part.value, *part.type, fault);
+    }
+  }
+  return {};
+}
+
 // A null pointer stands for an absent key. A key that is present but holds JSON null still goes to
 // the reader, which reports its own fault.
 Result<RenderRequest> ReadRequestArgValue(std::string_view command, const Json* value) {
-  auto refuse = [&](const std::string& reason) {
-    return Fail(fmt::format("invalid args `{}` for command `{}`: {}", kReqKey, command, reason));
+  // Only the sentence is wrapped; the log detail goes on as it came.
+  auto refuse = [&](Error reason) {
+    return Fail(Error(fmt::format("invalid args `{}` for command `{}`: {}", kReqKey, command,
+                                  reason.message),
+                      std::move(reason.detail)));
   };
   if (value == nullptr) {
-    return refuse(fmt::format("command {} missing required key {}", command, kReqKey));
+    return refuse(Error(fmt::format("command {} missing required key {}", command, kReqKey)));
   }
   auto request = ReadRenderRequest(*value);
-  if (!request) return refuse(request.error().message);
+  if (!request) return refuse(request.error());
   return request;
 }
 
@@ -65,7 +119,18 @@
   return spec;
 }
 
-Result<RenderRequest> ReadRenderRequest(const Json& value) { return Read<RenderRequest>(value); }
+Result<RenderRequest> ReadRenderRequest(const Json& value) {
+  auto request = Read<RenderRequest>(value);
+  if (!request) {
+    Error& error = request.error();
+    const std::string steps = LocateFault(value, TypeOf<RenderRequest>(), error.message);
+    // The job is a record, so the first step is a field and starts with a dot.
+    const std::string place = steps.empty() ? std::string("fault in the job itself")
+                                            : fmt::format("fault at `{}`", steps.substr(1));
+    error.detail = error.detail.empty() ? place : fmt::format("{}; {}", place, error.detail);
+  }
+  return request;
+}
 
 Result<RenderRequest> read_render_request_arg(std::string_view command, const Json& arguments) {
   const Json* value = nullptr;
